When a calculated percentage leaves the range that can be stored, the user gets the general out-of-range error shared by all number types. It does not say that a percentage is at fault, nor which numbers led there. A discount worked out against a tiny amount is the likely way to meet it.

The Norwegian message should say that the percentage is out of range and, for a calculation, show the numbers that went into it with all their decimals. It should still be an ordinary Exception. The range limits and the percentages calculated within them must stay as they are.

Percent keeps a rate as a qint64 count of millionths of a percent. Whole percents, decimals, sums, differences, roundings and rates derived from amounts all go through FixedPoint helpers such as multiply, add, subtract and narrow. When a result does not fit, those helpers raise. Percent::raiseOutOfRange does the same, because it only forwards to FixedPoint::raiseOutOfRange.

The cause of the poor message lies in what these calls pass on. FixedPoint::raiseOutOfRange takes no argument, and add and subtract receive two bare counts. None of them can know that the count is a percentage, so the text has to be one that suits an amount or a quantity equally well. Changing that text inside FixedPoint would not help Percent without affecting the other number types.

This matters because the message of an Exception is written for the user and is shown as it stands. Somebody who enters a discount and is told only that a number is out of range has no way to find the field to correct. The most realistic case is fromAmounts, whose own comment already admits that a tiny whole can give a rate beyond the range.

Take a part of 100000 and a whole of 0.000001. The whole is 1 micro and the part is 100000000000 micros, so hundredths becomes 1000000000000000. Scaling by 10000 gives 10000000000000000000, which is above the largest qint64, 9223372036854775807. Today FixedPoint::narrow raises its shared error at that point. With the new code the user reads "Prosentsatsen er utenfor gyldig område: 100000 av 0,000001" where the default locale has a decimal comma.

A sum behaves the same way. Adding 9000000000000 % to itself gives 18000000000000000000 micros, which FixedPoint::add rejects without naming either operand. The new operator+ ends the same message with "9000000000000 % + 9000000000000 %". An ordinary sum such as 12.5 % plus 0.5 % is 12500000 plus 500000 micros and comes out as 13000000 under both versions.

One alternative is to leave the FixedPoint calls in place, catch their Exception and throw a new one. I reject it because the same type probably also covers other faults, such as a number of decimals that the scale does not support. Catching it would relabel those faults as range errors. It would also make the result depend on an exception whose reason I could only guess from its text.

Instead, I let each operation compute its result in FixedPoint::Wide and hand it to a single helper, checkedMicros, which decides whether it fits. A 128-bit intermediate has ample room here. The largest product from fromWhole or fromDecimal is a qint64 times 1000000, and a sum of two counts needs only one more bit. The check therefore always sees the true result and never one that has wrapped.

The bounds need care, because the type excludes the lowest qint64 so that unary minus is always safe. checkedMicros accepts values from minus the largest qint64 up to the largest qint64, both included. The count -9223372036854775808 is therefore still refused, as fromMicros refuses it through raiseOutOfRange. A plain cast check against both qint64 limits would have let it through.

The description of the calculation is passed as a callable and is invoked only on failure. Sums and differences of rates are small operations, and building a QString for each successful one would be wasteful. A small template in the anonymous namespace does this without touching the class declaration, and the text of each calculation stays next to the arithmetic it describes.

Amounts in the message must keep all their decimals. With two decimals, the whole of 0.000001 in the example would read as zero, which contradicts the separate error that fromAmounts raises for a whole that really is zero. I therefore use FixedPoint::formatShortest for Money, and Percent::toString without a decimal count for rates. Both use the decimal point of the default locale. For fromDecimal I show the mantissa and the exponent as given, because the mantissa may be the lowest qint64, which I do not want to pass to a formatter that probably assumes it never occurs.

fromDecimal and roundedTo also take a number of decimals, and the new arithmetic only makes sense from 0 to 6. Outside that range I leave the call to FixedPoint exactly as it is, so a wrong number of decimals has the same outcome as before and is not described as a rate out of range. Within it, powerOfTen(Decimals - decimals) gives the factor for fromDecimal and the step for roundedTo.

Rounding can leave the range even though its input is valid. The largest rate is 9223372036854.775807 %, and rounding it to no decimals with the default mode gives 9223372036855 %, or 9223372036855000000 micros. The new roundedTo divides by the step with divideRounded, multiplies back and then checks, so the message ends with "avrundet til 0 desimaler" after the rate. With TowardZero the same input gives 9223372036854 %, which fits.

One path cannot show any numbers. fromMicros calls raiseOutOfRange without an argument, so that error says only "Prosentsatsen er utenfor gyldig område". It still names the percentage, which is the main point, and reusing the same base text keeps both forms consistent. The error keeps being an Exception and not an EConvertError, since a calculation is not a failed text conversion. The opening comment also has to say that calculated rates are range-checked here.

Tests should pin down both edges. fromWhole(9223372036854) must succeed, while fromWhole(9223372036855) must raise an Exception whose message contains that number. The tiny-whole example, an overflowing sum, an overflowing difference and the rounding case each deserve a check on their text, with the default locale set explicitly. I would also keep 1 of 800 giving 0.12 %, since that rounding is untouched. Whether an existing test compares the old shared text for a percentage still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements percentages as a count of millionths of a percent, with FixedPoint doing the
- * arithmetic, parsing and formatting. It meets Money in two places: fromAmounts derives a rate
- * from two amounts, and of applies a rate to one. The first rounds to two decimals, so applying
- * its result to the whole need not give back the exact part.
+ * rounding, parsing and formatting. The range of a calculated rate is checked here, so that the
+ * error can name the percentage and the calculation that led out of the range. The file meets
+ * Money in two places: fromAmounts derives a rate from two amounts, and of applies a rate to one.
+ * The first rounds to two decimals, so applying its result to the whole need not give back the
+ * exact part.
  */
 #include "frame/Percent.h"
 
@@ -12,22 +14,62 @@
 
 constexpr FixedPoint::Kind percentKind{Percent::Decimals, "en gyldig prosentsats"};
 constexpr qint64 hundredthsPerPercent = 100;
+// The range is symmetric: the lowest qint64 is left out so that negation never overflows.
+constexpr FixedPoint::Wide largestMicros = std::numeric_limits<qint64>::max();
+
+QString outOfRangeMessage()
+{
+    return QStringLiteral("Prosentsatsen er utenfor gyldig område");
+}
+
+// With every decimal, because a tiny amount rounded to two decimals would read as zero.
+QString exactText(Money amount)
+{
+    return FixedPoint::formatShortest(amount.micros(), Money::Decimals, QLocale().decimalPoint());
+}
+
+QString exactText(Percent rate)
+{
+    return QStringLiteral("%1 %").arg(rate.toString(QLocale()));
+}
+
+bool isWithinScale(int decimals)
+{
+    return decimals >= 0 && decimals <= Percent::Decimals;
+}
+
+// Returns the calculated count if it is in range and raises an Exception otherwise. describe gives
+// the calculation as text for the message; it is called only on failure, so that a rate in range
+// costs no string.
+template <typename Describe> qint64 checkedMicros(FixedPoint::Wide micros, Describe describe)
+{
+    if (micros < -largestMicros || micros > largestMicros)
+        throw Exception(QStringLiteral("%1: %2").arg(outOfRangeMessage(), describe()));
+    return qint64(micros);
+}
 
 } // namespace
 
 void Percent::raiseOutOfRange()
 {
-    FixedPoint::raiseOutOfRange();
+    throw Exception(outOfRangeMessage());
 }
 
 Percent Percent::fromWhole(qint64 percent)
 {
-    return Percent(FixedPoint::multiply(percent, MicrosPerPercent));
+    return Percent(checkedMicros(FixedPoint::Wide(percent) * MicrosPerPercent,
+                                 [&] { return QStringLiteral("%1 %").arg(percent); }));
 }
 
 Percent Percent::fromDecimal(qint64 mantissa, int decimals)
 {
-    return Percent(FixedPoint::fromDecimal(mantissa, decimals, Decimals));
+    // A wrong number of decimals is not a rate out of range, so FixedPoint answers it.
+    if (!isWithinScale(decimals))
+        return Percent(FixedPoint::fromDecimal(mantissa, decimals, Decimals));
+    const qint64 factor = FixedPoint::powerOfTen(Decimals - decimals);
+    return Percent(checkedMicros(FixedPoint::Wide(mantissa) * factor, [&] {
+        return QStringLiteral("%1 × 10^-%2 %").arg(mantissa).arg(decimals);
+    }));
 }
 
 Percent Percent::fromDoubleRounded(double value)
@@ -45,9 +87,11 @@
     const FixedPoint::Wide hundredths =
         FixedPoint::divideRounded(FixedPoint::Wide(part.micros()) * 100 * hundredthsPerPercent,
                                   whole.micros(), RoundingMode::HalfToEven);
-    // Scales hundredths back to millionths, 1250 × 10000 = 12500000, and narrows last because a
-    // tiny whole can give a rate beyond the range.
-    return Percent(FixedPoint::narrow(hundredths * (MicrosPerPercent / hundredthsPerPercent)));
+    // Scales hundredths back to millionths, 1250 × 10000 = 12500000, and checks the range last
+    // because a tiny whole can give a rate beyond it.
+    return Percent(checkedMicros(hundredths * (MicrosPerPercent / hundredthsPerPercent), [&] {
+        return QStringLiteral("%1 av %2").arg(exactText(part), exactText(whole));
+    }));
 }
 
 Percent Percent::parse(const QString& text, const QLocale& locale)
@@ -96,17 +140,29 @@
 
 Percent operator+(Percent left, Percent right)
 {
-    return Percent(FixedPoint::add(left.micros_, right.micros_));
+    return Percent(checkedMicros(FixedPoint::Wide(left.micros_) + right.micros_, [&] {
+        return QStringLiteral("%1 + %2").arg(exactText(left), exactText(right));
+    }));
 }
 
 Percent operator-(Percent left, Percent right)
 {
-    return Percent(FixedPoint::subtract(left.micros_, right.micros_));
+    return Percent(checkedMicros(FixedPoint::Wide(left.micros_) - right.micros_, [&] {
+        return QStringLiteral("%1 - %2").arg(exactText(left), exactText(right));
+    }));
 }
 
 Percent Percent::roundedTo(int decimals, RoundingMode mode) const
 {
-    return Percent(FixedPoint::roundToDecimals(micros_, Decimals, decimals, mode));
+    // As in fromDecimal, a wrong number of decimals is left to FixedPoint.
+    if (!isWithinScale(decimals))
+        return Percent(FixedPoint::roundToDecimals(micros_, Decimals, decimals, mode));
+    // Rounding away from zero can carry a rate close to the limit beyond it.
+    const qint64 step = FixedPoint::powerOfTen(Decimals - decimals);
+    return Percent(checkedMicros(FixedPoint::divideRounded(micros_, step, mode) * step, [&] {
+        return QStringLiteral("%1 avrundet til %2 desimaler")
+            .arg(exactText(*this), QString::number(decimals));
+    }));
 }
 
 Money Percent::of(Money amount, RoundingMode mode) const
